The discovery tests stop short of the endpoint. They check the target list computed from a configuration, but not what the POSIX endpoint reports once controllers are asked directly, nor on which port a controller is then talked to. A mistake there would leave a controller behind a router unfound, or found and never answered. Please cover both, including replacing and clearing the list of those asked directly. Also cover two interfaces in one subnet, a computer with no directed broadcast, and a configured subnet broadcast without 255.255.255.255. The tests must not depend on the machine's own interfaces, and existing checks must stay.

The tests here treat discovery as a calculation. One table feeds interface records to DirectedBroadcasts, another feeds a configured list and two fixed directed broadcasts to DiscoveryTargets, and both compare whole lists as text. The opening comment promises "the targets the POSIX endpoint sends each search to", yet the DiscoveryTargets loop calls only the free function and never builds an endpoint.

That leaves a gap exactly where the calculation meets state. PosixUdpEndpoint keeps the list given to SetAskedDirectly beside its configuration, and BroadcastTargets() has to combine the two. Its header states three rules: configured targets come first, those asked directly follow, and a target that is already configured appears once. The Endpoint interface adds a fourth, that a new list replaces the previous one. An endpoint that appended instead of replacing would still satisfy every row of the DiscoveryTargets table.

The port is the second half of the same story. DevicePortFor takes the port of the first matching address among those asked, then among config.broadcastTo, and otherwise gives config.devicePort. If that order were wrong, a search would reach a controller on its own port and the requests after it would go to another one. I want this pinned next to the target list, because both answers come from the same two lists and have to agree.

I consider testing only the free functions and leaving the endpoint alone, since that needs no socket. It would miss the replacement rule, which exists only in the object. The opposite, sending real datagrams and counting what arrives, would exercise more, but it brings receivers and time-outs into a file that so far compares lists. Asking the endpoint for BroadcastTargets() and DevicePortOf() is the middle way: it covers the state and sends nothing.

The endpoint must not make the result depend on the computer running the test. A list containing 255.255.255.255 expands with the interfaces as they are at that moment, so its length would vary. I therefore configure loopback addresses only, which the header says are left as they are. The endpoint binds 127.0.0.1 with port 0, meaning any free port, so it cannot collide with a program that already holds the usual one. A small helper, LabConfig, carries those choices, and the port test uses it too, although it opens no socket.

Comparing the endpoint's list calls for the same text form as the DiscoveryTargets loop builds by hand: address and port, then interface and local for an expanded target. Copying that loop body into a second test would leave two formats to keep in step. I move it into an overload of Lines for BroadcastTarget, beside the one for DirectedBroadcast. The target {"192.168.1.255", 45389, "eth0", "192.168.1.10/24"} gives "192.168.1.255:45389 eth0 192.168.1.10/24" in the present loop, and the overload gives the same string, so the expected values of the existing rows need no change.

The loop then shrinks to one comparison per row, the shape the DirectedBroadcasts test already has. The list type is now a local alias named Configured inside the DiscoveryTargets test. It is needed by three tests and by the helper, and it also describes the addresses asked directly, for which that name would be wrong. At file level I call it AddressList. Since the file then names uint16_t and std::pair in its own helpers, it should include cstdint and utility itself instead of relying on other headers for them.

For the endpoint I use a sequence of steps on one object, because replacement only shows over time. It starts with 127.0.0.2 and 127.0.0.3 on port 40001. Asking 127.0.0.4 on 40002 must give those two followed by "127.0.0.4:40002". Asking 127.0.0.5 on 40003 next must give the two followed by "127.0.0.5:40003" alone; if the old entry lingered, the list would have four lines and the comparison would fail.

The third step asks 127.0.0.3:40001, which is configured already, together with 127.0.0.4:40002. The result must have three lines, not four, and the known address stays in its configured place. The last step passes an empty list, and only the configured pair may remain. Clearing matters as much as setting, since otherwise a controller the user has removed would still be asked at every search.

After each step I also read DevicePortOf("127.0.0.4"). It is 40002 in the first and third steps, where that address is asked directly, and kUdpPort in the second and fourth, where it is in neither list. This ties the port to the current list, and it would reveal an endpoint that updates its targets but looks ports up in a stale copy.

The rules of DevicePortFor itself fit a table with a devicePort of 45000, a value no address in it uses, so the fallback cannot be mistaken for a match. With 127.0.0.2 configured on 40001 and asked directly on 41000, the expected port is 41000, because the asked list is searched first. With 10.9.0.7 asked on 41000 and again on 41001, the first entry wins. An address in neither list, 10.9.0.8, gets 45000.

Two smaller gaps belong to the same picture. The DirectedBroadcasts row about duplicates uses two addresses of one interface, so it would still pass if the comparison were made per interface. A wired and a wireless interface in one subnet are just as ordinary: eth0 at 192.168.1.10 and wlan0 at 192.168.1.23 share 192.168.1.255, and only the eth0 line should come out, as the first listed. In DiscoveryTargets, the row for a list without the limited broadcast uses only loopback addresses, so a configured 192.168.1.255 on its own is worth a row: it must stay a plain target and bring no interface along.

The other missing case is an empty list of directed broadcasts, as on a computer whose interfaces cannot broadcast or cannot be listed. The limited broadcast must then still go out, alone. All rows of that table share the same two directed broadcasts, and a column holding them for every row would add noise for a single case, so I check this one after the loop.

I deliberately leave some questions unasserted. The header does not spell out what happens when one address is both configured and asked directly on different ports, as far as the list of targets goes, so I only state the port for that case, where the order is documented. I also make no claim about the product's default configuration on the running machine, because its result changes with the network. What remains to be checked is that the environment running the tests lets a process bind a loopback socket, which is probably so for a program whose real endpoint is a UDP socket.

@@ -1,8 +1,11 @@
-// Where a discovery goes: the directed broadcasts from a table of interface addresses, and the
-// targets the POSIX endpoint sends each search to.
+// Where a discovery goes: the directed broadcasts from a table of interface addresses, the
+// targets the POSIX endpoint sends each search to, with the controllers asked directly, and the
+// port a device is talked to on afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/interfaces.h"
@@ -36,12 +39,37 @@
   return r;
 }
 
+// Addresses with their ports: those configured, or those asked directly.
+using AddressList = std::vector<std::pair<std::string, uint16_t>>;
+
+// A loopback lab on any free port. Given no limited broadcast, its targets never depend on the
+// interfaces of the machine that runs the tests.
+UdpConfig LabConfig(const AddressList& broadcastTo) {
+  UdpConfig c;
+  c.bindIp = "127.0.0.1";
+  c.bindPort = 0;
+  c.broadcastTo = broadcastTo;
+  return c;
+}
+
 // "name address/prefix broadcast" per directed broadcast, for comparing whole lists.
 std::vector<std::string> Lines(const std::vector<DirectedBroadcast>& list) {
   std::vector<std::string> out;
   for (const auto& d : list)
     out.push_back(d.interface + " " + Ipv4Text(d.address) + "/" + std::to_string(d.prefix) + " " +
                   Ipv4Text(d.broadcast));
+  return out;
+}
+
+// "ip:port" per target, followed by " interface address/prefix" for a directed broadcast.
+std::vector<std::string> Lines(const std::vector<BroadcastTarget>& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) {
+    out.push_back(t.ip + ":" + std::to_string(t.port));
+    // Plain targets have an empty interface, so only expanded ones gain the interface and local
+    // fields.
+    if (!t.interface.empty()) out.back() += " " + t.interface + " " + t.local;
+  }
   return out;
 }
 
@@ -83,6 +111,10 @@
         Record("eth0", "192.168.1.11", "255.255.255.0", "192.168.1.255"),
         Record("eth0", "10.20.0.1", "255.255.252.0", "10.20.3.255")},
        {"eth0 192.168.1.10/24 192.168.1.255", "eth0 10.20.0.1/22 10.20.3.255"}},
+      {"two interfaces in one subnet: the first listed",
+       {Record("eth0", "192.168.1.10", "255.255.255.0", "192.168.1.255"),
+        Record("wlan0", "192.168.1.23", "255.255.255.0", "192.168.1.255")},
+       {"eth0 192.168.1.10/24 192.168.1.255"}},
       {"a laptop: loopback, Wi-Fi, a dock, a VPN, a cable not plugged in",
        {Record("lo", "127.0.0.1", "255.0.0.0", "", loopback),
         Record("wlan0", "192.168.0.23", "255.255.255.0", "192.168.0.255"),
@@ -101,10 +133,9 @@
   // limited broadcast is configured.
   const std::vector<DirectedBroadcast> directed = {{"eth0", ParseIp("192.168.1.10"), 24, ParseIp("192.168.1.255")},
                                                    {"eth1", ParseIp("10.1.0.1"), 16, ParseIp("10.1.255.255")}};
-  using Configured = std::vector<std::pair<std::string, uint16_t>>;
-  const struct {
-    const char* what;
-    Configured configured;
+  const struct {
+    const char* what;
+    AddressList configured;
     std::vector<std::string> expected;
   } rows[] = {
       {"the product", {{"255.255.255.255", 45389}},
@@ -114,22 +145,60 @@
         "10.9.0.7:45389"}},
       // A loopback lab never reaches the machine's interfaces.
       {"a lab", {{"127.0.0.2", 40001}, {"127.0.0.3", 40001}}, {"127.0.0.2:40001", "127.0.0.3:40001"}},
+      // Named by hand, a subnet's broadcast address is an address like any other.
+      {"one subnet only", {{"192.168.1.255", 45389}}, {"192.168.1.255:45389"}},
       {"a lab's own port", {{"255.255.255.255", 40001}},
        {"255.255.255.255:40001", "192.168.1.255:40001 eth0 192.168.1.10/24", "10.1.255.255:40001 eth1 10.1.0.1/16"}},
       {"each address once", {{"192.168.1.255", 45389}, {"255.255.255.255", 45389}, {"10.9.0.7", 45389}, {"10.9.0.7", 45389}},
        {"192.168.1.255:45389", "255.255.255.255:45389", "10.1.255.255:45389 eth1 10.1.0.1/16", "10.9.0.7:45389"}},
       {"nothing configured", {}, {}},
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> got;
-    for (const BroadcastTarget& t : DiscoveryTargets(row.configured, directed)) {
-      std::string line = t.ip + ":" + std::to_string(t.port);
-      // Plain targets have an empty interface, so only expanded ones gain the interface and local
-      // fields.
-      if (!t.interface.empty()) line += " " + t.interface + " " + t.local;
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, row.expected) << row.what;
+  for (const auto& row : rows)
+    EXPECT_EQ(Lines(DiscoveryTargets(row.configured, directed)), row.expected) << row.what;
+  // With no directed broadcast to bring along, the limited one still goes out.
+  EXPECT_EQ(Lines(DiscoveryTargets({{"255.255.255.255", 45389}}, {})),
+            std::vector<std::string>{"255.255.255.255:45389"});
+}
+
+TEST(DevicePortFor, ThePortTheSearchReachedTheDeviceOnOrElseTheCommonOne) {
+  UdpConfig config = LabConfig({{"127.0.0.2", 40001}, {"127.0.0.3", 40002}});
+  config.devicePort = 45000;
+  const struct {
+    const char* what;
+    AddressList asked;
+    const char* ip;
+    uint16_t expected;
+  } rows[] = {
+      {"configured", {}, "127.0.0.3", 40002},
+      {"asked directly", {{"10.9.0.7", 41000}}, "10.9.0.7", 41000},
+      {"configured and asked directly: as asked", {{"127.0.0.2", 41000}}, "127.0.0.2", 41000},
+      {"asked on two ports: the first", {{"10.9.0.7", 41000}, {"10.9.0.7", 41001}}, "10.9.0.7", 41000},
+      {"in neither list", {{"10.9.0.7", 41000}}, "10.9.0.8", 45000},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DevicePortFor(config, row.asked, row.ip), row.expected) << row.what;
+}
+
+// The steps run on one endpoint, since each list has to replace the one before. Nothing is sent.
+TEST(EndpointTargets, ThoseAskedDirectlyFollowTheConfiguredOnesUntilAnotherListReplacesThem) {
+  PosixUdpEndpoint endpoint(LabConfig({{"127.0.0.2", 40001}, {"127.0.0.3", 40001}}));
+  const struct {
+    const char* what;
+    AddressList asked;
+    std::vector<std::string> expected;
+    uint16_t port;  // where 127.0.0.4 is talked to after the step
+  } steps[] = {
+      {"one more address", {{"127.0.0.4", 40002}},
+       {"127.0.0.2:40001", "127.0.0.3:40001", "127.0.0.4:40002"}, 40002},
+      {"another in its place", {{"127.0.0.5", 40003}},
+       {"127.0.0.2:40001", "127.0.0.3:40001", "127.0.0.5:40003"}, kUdpPort},
+      {"one of them configured already", {{"127.0.0.3", 40001}, {"127.0.0.4", 40002}},
+       {"127.0.0.2:40001", "127.0.0.3:40001", "127.0.0.4:40002"}, 40002},
+      {"nobody any more", {}, {"127.0.0.2:40001", "127.0.0.3:40001"}, kUdpPort},
+  };
+  for (const auto& step : steps) {
+    endpoint.SetAskedDirectly(step.asked);
+    EXPECT_EQ(Lines(endpoint.BroadcastTargets()), step.expected) << step.what;
+    EXPECT_EQ(endpoint.DevicePortOf("127.0.0.4"), step.port) << step.what;
   }
 }
 
